The ordering tests repeat the same steps by hand. A numbered word list is made by constructing a fixture and then loading it. Where both the words and the order index are checked, that takes two separate assertions, although together they describe one result. The random-sort test also buries how a word is made inside its loop. Please simplify this, so that each test reads as input, operation and expected list, and a mismatch shows the words and their index together. The inputs and the strength of the checks must stay as they are.

The subject of these tests is a sort that moves two things in step: the words and the order index of each word. The helpers do not reflect that. Fixture offers Load, which fills state.words and state.order_index, and Index, which returns only the second of them. Every test that cares about both has to ask for each one separately and put the result together itself.

The cost shows in the small hand-written cases. The first test loads b, a, b and then needs one assertion for the words a, b, b and another for the index 2, 1, 3. After the purge it needs two more, for a, b and 2, 1. A reader has to line up two lists from two statements to see that the a came from slot 2. When only the index is wrong, the failing assertion prints numbers without the words they belong to.

Construction has a similar awkwardness. A Fixture starts with no words, and Load has to be called before it is useful for these sorts. Load also clears order_index first, which only matters if a fixture is loaded twice, and the tests that call it make a fresh fixture and load it once. A constructor that takes the words expresses this directly and makes the clearing unnecessary.

I therefore give the file two aliases, Words for a vector of strings and WordList for a pair of Words and a vector of int16_t, and let Fixture return its current state as a WordList through List. The expected value then stands in one literal. For b, a, b the check after the sort compares against the words a, b, b with the index 2, 1, 3, in a single EXPECT_EQ.

The obvious alternative is a helper function that takes the state, the words and the index and makes both assertions inside. I do not want that, because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

Another option is a vector of word and number pairs, one per slot. It reads well, but building it means walking the two vectors together, and a difference in their lengths would either be lost or need a check of its own. That would weaken tests that now compare both vectors whole. A pair of complete vectors compares lengths and contents on both sides. I also prefer std::pair to a small struct, because GoogleTest already knows how to print a pair of containers, while a struct would need its own printer to give a useful message.

The three equal-word letters x, x, a show that no check gets weaker. Today the test expects the words a, x, x and, separately, the index 3, 2, 1. With the new form it expects the pair of those same two vectors. If the sort left 3, 1, 2 instead, the present first assertion would pass and the second would fail, showing numbers alone. The new assertion also fails, and it prints a, x, x next to 3, 1, 2. The element type changes from int to int16_t, which is the type order_index already has, and the small literals fit it.

PlainKeepingSort is the reference that the real sort is measured against, so its sequence of swaps must not move. It takes the words and the index as two reference parameters. I let it take a WordList and bind words and index to its two halves at the top, so the body goes on using the same names. The comparison test then copies f.List(), runs the plain sort on the copy, runs KeepingSort on the fixture, and compares the two lists once. The copy has to be taken before KeepingSort runs, since both sorts must start from the same numbering.

In SortsLikeAnyCorrectSort, four statements inside the outer loop only build one random word. I move them into RandomWord, which takes the generator by reference. The order of the draws matters here: first the length, then one draw per letter, then the draw that decides whether the byte E9 is appended. Keeping that order with the same seed of 7 means that the test sees exactly the words it sees today, for each of its sizes from 0 to 1000. Passing the generator by value would instead repeat the same word, so the reference is essential.

I leave the other random test's words as they are, each a single letter out of seven made with one draw. Folding both into one function with a length and an alphabet as parameters would either add a draw for the length, and so change that test's input, or need a special case for length one. The two tests want different kinds of words for different reasons, so the resemblance is not worth sharing.

There are a few edge cases in the constructor. Size 0 gives an empty order_index, and std::iota over an empty range does nothing. For 4099 words the index runs from 1 to 4099, well within int16_t. The words parameter defaults to an empty list, so a plain Fixture f still starts with neither words nor index. That is useful for a purge on words that carry no order index, which is how a run outside input order probably works.

The purge test has its own local alias called Words, which becomes redundant once the file has one, so it goes and its Case members use the shared name. The new code needs the numeric header for std::iota and the utility header for std::pair. No new test is needed, since the existing cases pin the behaviour down: the swap order among equal words, the agreement with std::sort and the match with the plain sort. The check after sorting back by OrderIndex still looks at the words b, a only, as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "machine/rounding.h"
 #include "test_machine.h"
@@ -13,61 +15,62 @@
 namespace {
 
 using testing::TestMachine;
+
+using Words = std::vector<std::string>;
+// The words of a list and, slot by slot, the order index that each carries.
+using WordList = std::pair<Words, std::vector<int16_t>>;
 
 struct Fixture {
     TestMachine machine;
     RunState state{machine.pc(), RunSettings{}};
 
-    void Load(const std::vector<std::string>& words) {
+    // Starts with `words` as if just parsed: numbered from 1 in their order.
+    explicit Fixture(const Words& words = {}) {
         state.words = words;
-        state.order_index.clear();
-        for (size_t i = 0; i < words.size(); ++i)
-            state.order_index.push_back(static_cast<int16_t>(i + 1));
-    }
-    std::vector<int> Index() const { return {state.order_index.begin(), state.order_index.end()}; }
+        state.order_index.resize(words.size());
+        std::iota(state.order_index.begin(), state.order_index.end(), int16_t{1});
+    }
+    WordList List() const { return {state.words, state.order_index}; }
 };
 
 TEST(KeepingSort, EqualWordsKeepTheIndexTheSwapsLeaveThem) {
-    Fixture f;
-    f.Load({"b", "a", "b"});
+    Fixture f({"b", "a", "b"});
     KeepingSort(f.state, SortKey::Word);
-    EXPECT_EQ(f.state.words, (std::vector<std::string>{"a", "b", "b"}));
-    EXPECT_EQ(f.Index(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(f.List(), (WordList{{"a", "b", "b"}, {2, 1, 3}}));
 
     PurgeDuplicates(f.state);
-    EXPECT_EQ(f.state.words, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(f.Index(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.List(), (WordList{{"a", "b"}, {2, 1}}));
 
     KeepingSort(f.state, SortKey::OrderIndex);
-    EXPECT_EQ(f.state.words, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(f.state.words, (Words{"b", "a"}));
 }
 
 TEST(KeepingSort, NotStableAmongEqualWords) {
     // The gap of 2 swaps "a" with the first "x", which lands behind the second: the purge then
     // keeps the "x" parsed second. Deliberate: the restored order depends on these swaps.
-    Fixture f;
-    f.Load({"x", "x", "a"});
+    Fixture f({"x", "x", "a"});
     KeepingSort(f.state, SortKey::Word);
-    EXPECT_EQ(f.state.words, (std::vector<std::string>{"a", "x", "x"}));
-    EXPECT_EQ(f.Index(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(f.List(), (WordList{{"a", "x", "x"}, {3, 2, 1}}));
+}
+
+// A short word of few different letters, so that equal words and common starts come up often.
+std::string RandomWord(std::mt19937& generator) {
+    std::string word;
+    const int length = 1 + static_cast<int>(generator() % 4);
+    for (int k = 0; k < length; ++k) word += static_cast<char>('a' + generator() % 5);
+    if (generator() % 7 == 0) word += '\xE9';  // bytes above 127 sort after the letters
+    return word;
 }
 
 TEST(KeepingSort, SortsLikeAnyCorrectSort) {
     std::mt19937 generator(7);
     for (int n : {0, 1, 2, 3, 5, 7, 64, 1000}) {
         SCOPED_TRACE(n);
-        Fixture f;
-        std::vector<std::string> words;
-        for (int i = 0; i < n; ++i) {
-            std::string w;
-            const int length = 1 + static_cast<int>(generator() % 4);
-            for (int k = 0; k < length; ++k) w += static_cast<char>('a' + generator() % 5);
-            if (generator() % 7 == 0) w += '\xE9';  // bytes above 127 sort after the letters
-            words.push_back(w);
-        }
-        f.Load(words);
+        Words words;
+        for (int i = 0; i < n; ++i) words.push_back(RandomWord(generator));
+        Fixture f(words);
         KeepingSort(f.state, SortKey::Word);
-        std::vector<std::string> expected = words;
+        Words expected = words;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(f.state.words, expected);
         for (size_t i = 0; i < words.size(); ++i)
@@ -79,7 +82,8 @@
 }
 
 // The sort as written down first: on the words themselves, one comparison at a time.
-void PlainKeepingSort(std::vector<std::string>& words, std::vector<int16_t>& index) {
+void PlainKeepingSort(WordList& list) {
+    auto& [words, index] = list;
     const int n = static_cast<int>(words.size());
     auto half = [](int g) { return static_cast<int>(machine::RoundHalfEven(g / 2.0)); };
     int gap = half(n);
@@ -107,15 +111,13 @@
     std::mt19937 generator(11);
     for (int n : {4, 9, 33, 1000, 4099}) {
         SCOPED_TRACE(n);
-        Fixture f;
-        std::vector<std::string> words;
+        Words words;
         for (int i = 0; i < n; ++i) words.push_back(std::string(1, 'a' + generator() % 7));
-        f.Load(words);
-        std::vector<int16_t> index = f.state.order_index;
-        PlainKeepingSort(words, index);
+        Fixture f(words);
+        WordList expected = f.List();
+        PlainKeepingSort(expected);
         KeepingSort(f.state, SortKey::Word);
-        EXPECT_EQ(f.state.words, words);
-        EXPECT_EQ(f.state.order_index, index);
+        EXPECT_EQ(f.List(), expected);
     }
 }
 
@@ -134,7 +136,6 @@
 }
 
 TEST(PurgeDuplicates, FirstOfEachRunSurvives) {
-    using Words = std::vector<std::string>;
     struct Case {
         Words sorted;
         Words kept;
